When the fuzz check of the task index fails, the report gives only a fixed sentence. It does not say which task was asked for, which control file came back, or how the entry's header differs from the manifest's. Whoever triages the crash has to rerun the input in a debugger. A failed check should report those values readably, even when they hold damaged bytes. What is accepted must not change.

The task index target makes two checks on what `load_task_entry` returns, and both go through `fuzz::require`, which prints one constant string and aborts. The first check joins two conditions, `k >= 1` and `listed`, and the second joins three comparisons, of `program`, `executable` and `datadir`. The message therefore does not say which part was false or what the values were. The saved crash input does not make this obvious either: `k` comes from the last part of the input and falls back to 1 when that part is no whole number, and the entry that came back is not in the input as such.

I want to keep both conditions and both messages, and print the values in front of them when either condition is false. `fuzz::require` takes a `const char*`, so passing a composed message would mean building a string for every input that reaches the checks, including those that pass, and a fuzz target runs its body a great many times. Naming the two results first and printing only on failure avoids that cost. Splitting the checks into five, each with its own sentence, would name the false condition but still hide the values. One report that covers both checks is enough, because a wrong control file and a wrong header probably share a cause, namely a wrong offset.

The values come from fuzzed files, so they can hold control characters, escape sequences or bytes outside ASCII. A small printer in this file writes such bytes as `\xNN`, and does the same for the quote and the backslash, so each value stays on one line and its end is unambiguous. The header fields have to be compared exactly as now, as `fs::path` for `executable` and `datadir`. Paths compare by element, so `/d//x` equals `/d/x`, and comparing their text instead would report a difference that the present check accepts.

Suppose the task part is `0`, the manifest has two control files, and the reader wrongly returned the first of them. Today the output is `invariant violated: a task's entry is one of the manifest's`, which is misleading because the entry is one of them. With the values in front, the report starts with `task 0 of 2`, and the cause is plain. If instead the entry's `program` were `ab` followed by byte 1 while the manifest's is `ab`, today only the header sentence appears. The new report shows `"ab\x01"` beside `"ab"`.

The order of the two checks stays, so an entry that breaks both still aborts with the first message. The printing sits inside the `try` block, but it calls nothing that raises `tools::Failure`, so the handler cannot swallow a violation on the way to the abort. Inputs that pass today should still pass and print nothing. A test of the report would need a deliberately broken reader, and it should pin down the task number, the escaping, and the fact that the values precede the `invariant violated` line.

@@ -10,6 +10,7 @@
 // what the file really says: a record or manifest it accepts reads back the same from
 // its own text, and a task's entry read through the index is the manifest's own.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,6 +51,20 @@
   }
 }
 
+// Writes one value behind a failed check to standard error. Bytes that are not printable
+// ASCII, the quote and the backslash are written as \xNN: damaged text stays on one line.
+void show(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : value) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void task_index(std::string_view rest) {
   const std::string_view manifest_text = take_part(rest), index_text = take_part(rest);
   const std::size_t k = tools::parse_whole<std::size_t>(rest).value_or(1);
@@ -69,10 +84,22 @@
       // task's entry. What the reader guarantees is that the entry is one of the manifest's.
       bool listed = false;
       for (const auto& c : whole->controls) listed = listed || t.control == c;
-      fuzz::require(k >= 1 && listed, "a task's entry is one of the manifest's");
-      fuzz::require(t.header.program == whole->program && t.header.executable == whole->executable &&
-                        t.header.datadir == whole->datadir,
-                    "a task's header is the manifest's");
+      const bool entry_ok = k >= 1 && listed;
+      const bool header_ok = t.header.program == whole->program && t.header.executable == whole->executable &&
+                             t.header.datadir == whole->datadir;
+      if (!entry_ok || !header_ok) {
+        std::fprintf(stderr, "  task %zu of %zu\n", k, whole->controls.size());
+        show("entry's control file", t.control.given);
+        show("entry's control path", t.control.path.native());
+        show("entry's program", t.header.program);
+        show("manifest's program", whole->program);
+        show("entry's executable", t.header.executable.native());
+        show("manifest's executable", whole->executable.native());
+        show("entry's datadir", t.header.datadir.native());
+        show("manifest's datadir", whole->datadir.native());
+      }
+      fuzz::require(entry_ok, "a task's entry is one of the manifest's");
+      fuzz::require(header_ok, "a task's header is the manifest's");
     }
   } catch (const tools::Failure&) {
   }
